Every turn, answer and control request to a Claude lane goes through the JSON line writer, which makes that writer the natural place to look for speed. The tests here only give it short lines and read each one back at once. A faster writer could misplace an escape in a longer text, reorder lines the tool has not read yet, or send part of a refused line, and still pass. Please cover longer turn texts, many unread requests, input that outgrows the pipe and a line too long to keep, so the writer can be optimised safely.

The writer of a lane's standard input is worth speeding up, because turns, answers and control requests all end up there. This file, however, is a test file and has no hot path of its own. What I can usefully do here is fix the behaviour that a faster writer has to preserve, so that an optimisation of the production code can be judged by these tests.

The present checks are exact but light. The loop over the control requests calls `stdin_pipe.take()` after every single write, so the pipe is empty each time the next line arrives. The answer test writes one short line and reads it. Nothing in those places lets input gather, which is the state in which a write path with buffering is most likely to go wrong.

The contract I rely on is the one that `lane_stdin.h` documents. The pipe is non-blocking, and what the tool has not taken yet waits in `stdin_pending`, in order, until `lane_flush_stdin` sends it. A line that would take the kept input past `kStdinPendingCap`, which is 16 MiB, is refused as a failed write, and no part of a refused line is sent.

To read back more than one pipeful I need a small helper in the test file. `StdinPipe::take()` returns only what is in the pipe at that moment, so `drain` alternates it with `lane_flush_stdin` until `stdin_pending` is empty. It stops as soon as a flush brings no bytes. A lane that makes no progress therefore gives a failed comparison rather than a test that hangs.

The first load is a burst of small requests. After the four rows of the table the counter stands at 4, so I send interrupts numbered `ovix-5` to `ovix-2000` without reading in between. The line for `ovix-5` is 82 bytes and a line feed, and the whole burst comes to about 170 KB, which is more than the usual 64 KiB pipe holds. Under the present lines the highest number in that test is `ovix-4`. Under the new ones the ids also grow from one digit to four, which matters if somebody formats the number into a fixed buffer.

I build the expected text for the burst in the loop, from the literal line with the id put in, rather than from the builder under test. Each step also checks `written` and `request_id`. If a line goes missing, the failure then shows whether the request itself was refused or whether the bytes were lost later on.

The second load is a single line longer than the pipe. A turn of 2 MiB of text leaves a remainder in `stdin_pending`, and the test asserts that, because otherwise it could pass without ever reaching the state it is about. Then a permission answer and an interrupt are written behind the unread turn. The drained bytes must be the turn, the answer for `req-2` and the interrupt `ovix-1`, in that order. A shortcut that writes directly to the pipe while older input still waits would break exactly this.

I also check that `last_error` is still empty after that sequence. Input that waits is not a failed write, and the answer must count as delivered to the lane even though the tool is behind. The interrupt gets the number 1 because the answer and the turn take no number from the lane's counter.

The third case is the refusal. A model name of the cap plus 2 MiB gives a line that cannot be kept even after the pipe has taken as much as it holds. The extra 2 MiB is deliberate: a name only slightly above the cap would make the outcome depend on whether the pipe's share is counted. The request must report `ovix-1`, say that it was not written and set the last error to the same text as the closed reader does. It must also leave both the pipe and `stdin_pending` empty.

After that refusal a plain interrupt has to go through as `ovix-2`. The existing failed-write test ends with a closed reader, so it cannot show that the lane still works after a refusal. This matters for speed as well, because a tempting optimisation is to write first and look at the cap afterwards. That would leave the beginning of a refused line in the pipe, and the next request would be glued to it.

The last case concerns escaping. The present turn test has one text, `see a/b "q"` with a line feed, so each escaped character sits at one fixed offset. A writer that scans for plain characters in blocks of 8, 16 or 32 bytes can be right at those offsets and wrong at others. I therefore put the same special characters behind a run of `a` whose length goes from 0 to 64, with an equal run after them.

For a run of 0 the text is a quote, a backslash, U+0001 and a two-byte é, and the expected JSON text is `\"\\\u0001é`. For a run of 3 it is the same with `aaa` on both sides. The é is there because bytes above 0x7F must be copied as they are, and a comparison on signed characters would take them for control characters. I write it as its two bytes in the source, so that the test does not depend on how the file is encoded.

For the long comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both texts, and for the turn that means megabytes of `x` in the output. The short lines keep `EXPECT_EQ`, where the printed difference is useful. The escaping loop keeps it too and adds the run length to the message.

I considered measuring time instead, with a bound on how long a number of writes may take. Such a check depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Fixed bytes under load are deterministic, and they are what an optimisation can actually break. The sizes stay at what each case needs, and the largest text is the one the cap forces. Everything that the file checks today stays as it is, and the comment at its head gains a paragraph that says why some tests load the writer. The new cases should pass with the current writer, since each expectation follows from its documented rules, but that still has to be confirmed by running them.

@@ -4,8 +4,15 @@
  * claude_startup_requests, lane_control_request and lane_write_json need a StdinPipe attached to
  * the lane first so that the written bytes can be read back. Request ids come from a counter kept
  * on the lane, so within a test each expected id depends on the calls before it.
+ *
+ * Turns, answers and control requests all go through the writer of the lane's stdin, so some
+ * tests put load on it: escaped characters at many offsets, many lines before the first read,
+ * lines longer than the pipe or the kept input. They fix the bytes that a faster writer must keep.
  */
 #include "hold/lanes/claude_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,23 @@
 // Object keys come out in alphabetical order, because nlohmann::json keeps them sorted, and the
 // expected strings follow that order.
 std::string text(const Json& v) { return *json::write(v); }
+
+// More text than a pipe takes at once, so that a part of the line has to wait in the lane.
+constexpr std::size_t kMoreThanAPipe = std::size_t{2} << 20;
+
+// Everything the lane has written, what still waits in stdin_pending included: reads and flushes
+// in turn, as the holder's loop does for a tool that catches up. A flush that brings nothing ends
+// it, so a lane that is stuck fails the comparison rather than hanging the test.
+std::string drain(AgentLane& lane, test::StdinPipe& stdin_pipe) {
+  std::string out = stdin_pipe.take();
+  while (!lane.stdin_pending.empty()) {
+    lane_flush_stdin(lane);
+    const std::string more = stdin_pipe.take();
+    if (more.empty()) break;
+    out += more;
+  }
+  return out;
+}
 
 TEST(ClaudeControl, StartUpRequestsAreNumberedAcrossTheLanesLife) {
   AgentLane lane = test::fixed_lane(Vendor::Claude);
@@ -76,6 +100,20 @@
     EXPECT_TRUE(sent.written);
     EXPECT_EQ(stdin_pipe.take(), std::string(c.line) + "\n");
   }
+
+  // A burst that nobody reads meanwhile: about 170 KB of short lines, with ids of one to four
+  // digits. Each line arrives once, whole and in the order of its number.
+  std::string expected;
+  for (int n = 5; n <= 2000; ++n) {
+    const std::string id = "ovix-" + std::to_string(n);
+    const ControlSent sent = lane_control_request(lane, "interrupt", Json::object());
+    ASSERT_TRUE(sent.written) << id;
+    ASSERT_EQ(sent.request_id, id);
+    expected += R"({"request":{"subtype":"interrupt"},"request_id":")" + id +
+                R"(","type":"control_request"})" + "\n";
+  }
+  // Compared as a truth value: a failure would otherwise print both texts in full.
+  EXPECT_TRUE(drain(lane, stdin_pipe) == expected);
 }
 
 TEST(ClaudeControl, AFailedWriteStillUsesItsNumberAndSaysSo) {
@@ -95,12 +133,43 @@
   EXPECT_EQ(lane.last_error, "write to the agent's stdin failed");
 }
 
+TEST(ClaudeControl, ALineTooLongToKeepUsesItsNumberAndSendsNoPart) {
+  AgentLane lane = test::fixed_lane(Vendor::Claude);
+  test::StdinPipe stdin_pipe(lane);
+  // Past the cap even when the pipe's own share is taken off.
+  const std::string model(kStdinPendingCap + kMoreThanAPipe, 'm');
+  ControlSent sent = lane_control_request(lane, "set_model", claude_set_model_request(model));
+  EXPECT_EQ(sent.request_id, "ovix-1");
+  EXPECT_FALSE(sent.written);
+  EXPECT_EQ(lane.last_error, "write to the agent's stdin failed");
+  EXPECT_TRUE(lane.stdin_pending.empty());
+  EXPECT_TRUE(stdin_pipe.take().empty());
+
+  // The tool still reads, so the next request goes out, with no piece of the refused one before it.
+  sent = lane_control_request(lane, "interrupt", Json::object());
+  EXPECT_TRUE(sent.written);
+  EXPECT_EQ(stdin_pipe.take(),
+            R"({"request":{"subtype":"interrupt"},"request_id":"ovix-2","type":"control_request"})"
+            "\n");
+}
+
 TEST(ClaudeControl, TheUserTurnLine) {
   // The newline in the text is escaped inside the JSON string. A raw one would split the turn,
   // since each message to the tool ends at a newline.
   EXPECT_EQ(text(claude_user_turn("see a/b \"q\"\n")),
             R"({"message":{"content":[{"text":"see a/b \"q\"\n","type":"text"}],)"
             R"("role":"user"},"type":"user"})");
+
+  // The same special characters at every offset from 0 to 64, since a writer that scans the text
+  // in blocks can be right at one offset and wrong at another. The last one is a two-byte
+  // character, which is copied as it is.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(text(claude_user_turn(run + "\"\\\x01\xc3\xa9" + run)),
+              R"({"message":{"content":[{"text":")" + run + R"(\"\\\u0001)" + "\xc3\xa9" + run +
+                  R"(","type":"text"}],"role":"user"},"type":"user"})")
+        << "run of " << n;
+  }
 }
 
 TEST(ClaudeControl, PermissionDecisions) {
@@ -164,6 +233,24 @@
             R"({"response":{"request_id":"req-1","response":{"behavior":"deny",)"
             R"("message":"denied by the viewer"},"subtype":"success"},"type":"control_response"})"
             "\n");
+
+  // A tool that is behind on a long turn: the answer and the interrupt wait behind the rest of
+  // the turn, and waiting is not a failed write.
+  const Json turn = claude_user_turn(std::string(kMoreThanAPipe, 'x'));
+  ASSERT_TRUE(lane_write_json(lane, turn));
+  ASSERT_FALSE(lane.stdin_pending.empty());
+  ASSERT_TRUE(lane_write_json(
+      lane, claude_answer("req-2", claude_permission_decision("allow", Json::object()))));
+  EXPECT_TRUE(lane_control_request(lane, "interrupt", Json::object()).written);
+  const std::string expected =
+      text(turn) + "\n" +
+      R"({"response":{"request_id":"req-2","response":{"behavior":"allow"},)"
+      R"("subtype":"success"},"type":"control_response"})"
+      "\n"
+      R"({"request":{"subtype":"interrupt"},"request_id":"ovix-1","type":"control_request"})"
+      "\n";
+  EXPECT_TRUE(drain(lane, stdin_pipe) == expected);  // too long to print on a failure
+  EXPECT_EQ(lane.last_error, std::nullopt);
 }
 
 }  // namespace
